In the reminders bus test, one velmora-cli run, the one that lists upcoming programmes, does not use the temporary configuration and state folders, so its result can depend on the settings of whoever runs the test. Failures in child processes are also handled badly. When adding a programme, starting or stopping the reminders program fails, the test carries on, and it waits its full time for a notification even if the program has ended. Please keep velmora-cli runs inside the test's folders and stop a test at its first failed step, with a message that says what went wrong.

The clearest fault is in the last part of dueProgrammeShownOnceWhenServiceComes. It creates a local QProcess, starts VELMORA_CLI with upcoming and --diary, and never calls setProcessEnvironment. The add helper does call it, with m_reminders.processEnvironment(), and its comment gives the reason: both programs must see the same configuration and state folders. The upcoming run therefore inherits the environment of the test process instead.

The diary path is passed explicitly, so the upcoming run reads the right diary. Its configuration and state still come from wherever the inherited XDG variables point. Suppose the test runs in a session where XDG_CONFIG_HOME is unset. The add run gets the config folder inside m_dir, while the upcoming run gets no value and probably falls back to the user's own folder. With the shared environment, both runs get the folder inside m_dir.

There is a related hole in initTestCase. QTemporaryDir::filePath returns an empty string when the folder could not be created, and nothing checks for that. XDG_CONFIG_HOME and XDG_STATE_HOME would then be set to empty values, which the XDG rules treat like unset ones. A check of m_dir.isValid() before the first filePath call closes it, and a failure in initTestCase keeps the test functions from running at all.

The second fault is about control flow. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In add, startReminders and endReminders that function is the helper, so the calling test continues as if the step had worked. None of the calls in the three tests looks at the outcome.

Take programmeAddedElsewhereIsShown when velmora-cli exits with code 1 for the programme 20 minutes ahead. At present, QVERIFY2 in add records the failure and returns, and then QTRY_COMPARE_WITH_TIMEOUT polls for up to 90000 ms for a programme that was never added. It ends with a second failure, a count of 0 against an expected 1, which only distracts from the first. With a look at QTest::currentTestFailed() straight after add, the test returns at once and the only failure reported is the one from velmora-cli.

The restart test has a worse variant. If the program ignores terminate for 30000 ms, endReminders fails but startReminders still runs. Calling start on a QProcess that is already running does nothing except print a warning, and waitForStarted then succeeds because the process is running. The rest of the test would examine the old program while claiming to examine a restarted one. The test is already marked as failed by then, but everything it does afterwards is misleading.

I consider making the helpers return bool and wrapping each call in QVERIFY. That does not combine well with the macros, because QVERIFY and QCOMPARE contain a plain return and so need a void function. Each helper would have to replace its checks with hand-written conditions and lose the precise reports. QTest::currentTestFailed() leaves the helpers void and costs two lines per call. A comment at the declarations states the rule, since it is easy to forget.

To prevent the environment from being missed again, I put the whole velmora-cli run into one helper, runCli, and use it for both add and upcoming. It takes the arguments and, optionally, a place for the standard output. Setting the environment only in the upcoming run would fix today's fault, but it would leave two copies of the same sequence, and those copies have already drifted apart.

The shared helper also makes the exit check complete. Both places compare exitCode() with 0, yet Qt documents that value as valid only when exitStatus() is NormalExit. The helper checks waitForFinished first, then exitStatus, then exitCode. Since the reported line is now the same for every run, each message starts with the command and its arguments, followed by the error string or the standard error text. The upcoming run gains most here, because at present a nonzero code from it is reported without what velmora-cli said.

One detail needs care in these messages. The order in which function arguments are evaluated is not fixed, so a wait placed inside QVERIFY2 next to errorString() could have its message built before the wait has run. I therefore store the results of waitForFinished and waitForStarted in variables first and build the message afterwards.

The waits for a notification need similar treatment. If velmora-reminders crashes after it has started, the count cannot change any more, but the test still polls for the full 30000 or 90000 ms and then reports only a count of 0. A helper, waitUntilShown, polls with QTest::qWaitFor until the subject has been counted or m_reminders is NotRunning. If the program has ended, the failure says so and includes the standard error that has not been read yet. The time limits stay at 30000 ms for the first programme and 90000 ms for the other two.

This must not weaken the requirement of exactly one notification. The helper stops waiting once the count is above 0, and then it compares the count with 1. A count of 1 passes as it does now. A count of 2 fails immediately, whereas QTRY_COMPARE_WITH_TIMEOUT would keep polling until its limit and then fail. The later comparisons that the earlier programmes still have a count of 1 remain in place, so a repeat that arrives late is still caught there.

Moving the wait into a helper brings back the control-flow problem, so the calls to waitUntilShown need the same look at currentTestFailed(). In the first test this matters beyond tidiness: the next statement is m_fake.icons.last(), and calling last() on an empty list is invalid. At present the macro returns from the test itself before that point, so the explicit return has to take over that role.

endReminders gets one more check, that the program is still running before terminate is called. Today a program that has ended by itself makes waitForFinished return false, which reads like a refusal to stop. The existing checks on exitStatus and exitCode stay as they are. These changes call for no separate test case, because the existing cases exercise each helper on its successful path, and the upcoming listing should still contain the programme when it is read with the temporary folders. What remains to be confirmed is that the listing does not depend on anything in a user's own configuration, and that is unlikely, since add already works without it.

@@ -56,6 +56,10 @@
     void cleanupTestCase();
 
 private:
+    // A failed check in one of these returns from the helper only, not from the test that called
+    // it: look at QTest::currentTestFailed() after each call before going on.
+    void runCli(const QStringList& arguments, QByteArray* output = nullptr);
+    void waitUntilShown(const QString& subject, int milliseconds);
     void add(const QString& subject, int minutesAhead);
     void startReminders();
     void endReminders();
@@ -73,6 +77,9 @@
     // exported here, but the service name is claimed only in the first test.
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("No session bus: run under dbus-run-session, as ctest does");
+    // Without a folder every path below would be empty, and the programs could fall back to the
+    // configuration and state of whoever runs the test.
+    QVERIFY2(m_dir.isValid(), m_dir.errorString().toUtf8().constData());
     m_diary = m_dir.filePath(QStringLiteral("Tarnalist.mdb"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -84,33 +91,67 @@
         QDBusConnection::ExportAllSlots));
 }
 
-void TestRemindersBus::add(const QString& subject, int minutesAhead)
-{
-    // The time goes to the command line as HH:mm, so seconds are dropped.
-    const QDateTime when = QDateTime::currentDateTime().addSecs(minutesAhead * 60);
+void TestRemindersBus::runCli(const QStringList& arguments, QByteArray* output)
+{
     QProcess cli;
     // Uses the same environment as the reminders program, so both see the same configuration and
     // state folders.
     cli.setProcessEnvironment(m_reminders.processEnvironment());
-    cli.start(QStringLiteral(VELMORA_CLI),
-              {QStringLiteral("add"), QStringLiteral("local"), QStringLiteral("--date"),
-               when.date().toString(Qt::ISODate), QStringLiteral("--time"),
-               when.time().toString(QStringLiteral("HH:mm")), QStringLiteral("--subject"), subject,
-               QStringLiteral("--venue"), QStringLiteral(u"ಕಚೇರಿ"), QStringLiteral("--allow-clash"),
-               QStringLiteral("--diary"), m_diary});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    cli.start(QStringLiteral(VELMORA_CLI), arguments);
+    // Waits before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool finished = cli.waitForFinished(60000);
+    // Every run fails on the same lines here, so the message names the command.
+    const auto complaint = [&arguments](const QByteArray& reason) -> QByteArray {
+        return "velmora-cli " + arguments.join(QChar(u' ')).toUtf8() + ": " + reason;
+    };
+    QVERIFY2(finished, complaint(cli.errorString().toUtf8()).constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             complaint(cli.errorString().toUtf8()).constData());
+    QVERIFY2(cli.exitCode() == 0, complaint(cli.readAllStandardError()).constData());
+    if (output)
+        *output = cli.readAllStandardOutput();
+}
+
+void TestRemindersBus::waitUntilShown(const QString& subject, int milliseconds)
+{
+    // A program that has ended shows nothing more, so the wait ends with it.
+    const auto ended = [this] { return m_reminders.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return m_fake.count(subject) > 0 || ended(); }, milliseconds);
+    const QByteArray complaint =
+        "velmora-reminders ended during the wait: " + m_reminders.readAllStandardError();
+    QVERIFY2(!ended(), complaint.constData());
+    const QByteArray missing = "No notification in time for " + subject.toUtf8();
+    QVERIFY2(settled, missing.constData());
+    // Shown, and not more than once.
+    QCOMPARE(m_fake.count(subject), 1);
+}
+
+void TestRemindersBus::add(const QString& subject, int minutesAhead)
+{
+    // The time goes to the command line as HH:mm, so seconds are dropped.
+    const QDateTime when = QDateTime::currentDateTime().addSecs(minutesAhead * 60);
+    runCli({QStringLiteral("add"), QStringLiteral("local"), QStringLiteral("--date"),
+            when.date().toString(Qt::ISODate), QStringLiteral("--time"),
+            when.time().toString(QStringLiteral("HH:mm")), QStringLiteral("--subject"), subject,
+            QStringLiteral("--venue"), QStringLiteral(u"ಕಚೇರಿ"), QStringLiteral("--allow-clash"),
+            QStringLiteral("--diary"), m_diary});
 }
 
 void TestRemindersBus::startReminders()
 {
     // Each start reuses the one QProcess, so the program must be ended before it is started again.
     m_reminders.start(QStringLiteral(VELMORA_REMINDERS), {QStringLiteral("--diary"), m_diary});
-    QVERIFY(m_reminders.waitForStarted());
+    const bool started = m_reminders.waitForStarted();
+    QVERIFY2(started, m_reminders.errorString().toUtf8().constData());
 }
 
 void TestRemindersBus::endReminders()
 {
+    // Tells a program that has already ended by itself from one that does not stop when asked.
+    QVERIFY2(m_reminders.state() != QProcess::NotRunning,
+             "velmora-reminders ended before it was asked to");
     // terminate asks the program to stop; it must exit normally with status 0, not crash.
     m_reminders.terminate();
     QVERIFY(m_reminders.waitForFinished(30000));
@@ -123,7 +164,11 @@
 {
     // Ten minutes ahead, so the reminder is expected at once.
     add(QStringLiteral(u"ಸಭೆ"), 10);
+    if (QTest::currentTestFailed())
+        return;
     startReminders();
+    if (QTest::currentTestFailed())
+        return;
     QByteArray said;
     // Standard error is gathered across polls until it names the missing service; only then is the
     // name claimed.
@@ -132,18 +177,19 @@
     QVERIFY(QDBusConnection::sessionBus().registerService(kService));
     // Claiming the name must bring exactly one notification, not one for each check made while the
     // service was missing.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake.count(QStringLiteral(u"ಸಭೆ")), 1, 30000);
+    waitUntilShown(QStringLiteral(u"ಸಭೆ"), 30000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fake.icons.last(), QStringLiteral("velmora"));
     QVERIFY(m_fake.actions.contains(QStringLiteral("open")));
     QVERIFY(m_fake.actions.contains(QStringLiteral("again")));
 
-    QProcess cli;
+    QByteArray listed;
     // A separate velmora-cli run must still list the programme in the diary after the reminder.
-    cli.start(QStringLiteral(VELMORA_CLI),
-              {QStringLiteral("upcoming"), QStringLiteral("--diary"), m_diary});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).contains(QStringLiteral(u"ಸಭೆ")));
+    runCli({QStringLiteral("upcoming"), QStringLiteral("--diary"), m_diary}, &listed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QString::fromUtf8(listed).contains(QStringLiteral(u"ಸಭೆ")), listed.constData());
 }
 
 void TestRemindersBus::programmeAddedElsewhereIsShown()
@@ -151,7 +197,11 @@
     // Runs with the program from the previous test still running, which must notice a diary change
     // made by another process.
     add(QStringLiteral(u"ಸಮಾರಂಭ"), 20);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake.count(QStringLiteral(u"ಸಮಾರಂಭ")), 1, 90000);
+    if (QTest::currentTestFailed())
+        return;
+    waitUntilShown(QStringLiteral(u"ಸಮಾರಂಭ"), 90000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fake.count(QStringLiteral(u"ಸಭೆ")), 1);
 
     // "Remind again" on it is kept with what was shown, for any copy to bring back.
@@ -180,10 +230,19 @@
     // Relies on the earlier tests having run first, in declaration order, against the same diary
     // and state. What was shown before the restart must carry over it.
     endReminders();
+    // A program that did not stop would still be running, and starting it again would do nothing.
+    if (QTest::currentTestFailed())
+        return;
     startReminders();
+    if (QTest::currentTestFailed())
+        return;
     // Once the one added now is shown, the restarted program has looked at the others too.
     add(QStringLiteral(u"ಭೇಟಿ"), 25);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake.count(QStringLiteral(u"ಭೇಟಿ")), 1, 90000);
+    if (QTest::currentTestFailed())
+        return;
+    waitUntilShown(QStringLiteral(u"ಭೇಟಿ"), 90000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fake.count(QStringLiteral(u"ಸಭೆ")), 1);
     QCOMPARE(m_fake.count(QStringLiteral(u"ಸಮಾರಂಭ")), 1);
 }
